When a script names a backdrop picture that cannot be loaded, or whose file cannot be decoded, the scene starts without a usable image, so a misspelt or damaged picture spoils the whole backdrop. Each particle kind already has its own picture for scripts that name none. In these cases the scene should show that picture instead when it starts. If the kind's own picture gives no image either, the scene should still run as it does today. Pictures that load properly, and scenes with no picture name set, must behave as before.

Start takes `texture_name` from the scene settings, asks `GetResourcePath` for a path and hands it to `LoadD3DTexture`. If the load fails, `texture` stays null and the scene runs anyway. Nothing is tried after that, so one wrong name leaves the particles without a picture, probably drawn as plain quads. SetInfo already knows a sensible picture for each kind, but it uses it only when the name is null, empty or starts with an asterisk. A name that looks fine and leads nowhere never reaches that choice.

There is a second, quieter case. The contract of the file loader in the texture header is that it returns S_OK even when the image cannot be decoded, and the record then holds no Direct3D texture. For such a file the `FAILED` check passes and `texture` is non-null, yet it carries no image. Checking only for a null pointer would therefore miss damaged files, so I test the record's own `texture` member as well. That is the purpose of `has_image`.

I considered checking the name in SetInfo and replacing it there. That is the wrong moment, because SetInfo only stores settings and the file is opened in Start. It would also overwrite the name that the script asked for, so a picture that becomes available later would not be tried at the next Start. Resolving the substitute in Start leaves the stored name alone, and every Start tries the requested picture first. The choice between "firefly" and "ball_02" moves into `default_picture`, so SetInfo and the loading code cannot drift apart.

Take kind 1 with the name "sparks", for which no file exists. Today SetInfo stores "sparks", the load in Start gives nothing and `texture` is null. With the new lines the first attempt still gives null, `has_image` is false, and "sparks" differs from "firefly", so "firefly" is loaded and kept. With kind 0 and a "petal" file that cannot be decoded, today `texture` points to a record without an image. With the new lines "ball_02" is loaded, the "petal" record is released and the scene holds "ball_02".

References need care, because each successful load gives the caller one and the scene must end up holding exactly one. When the substitute has an image, the named record is released if there is one, and the substitute is returned. When the substitute has no image, it is released if it exists and the named result is returned, whether that is null or an empty record. In that last case the scene ends with the same pointer state as today, which matters for an installation where neither picture is present. The previous texture is still released before any of this, so a restart does not leak it.

Some inputs should not trigger a second attempt. An empty stored name means that no picture has been set, and Start keeps skipping the load for it. If the stored name already is the kind's own picture, loading it again would only repeat the failure, so the comparison with `default_picture(kind)` returns the first result directly. A kind outside 0..3 gets "ball_02", which is what SetInfo already chooses for it when no name is given, so I add no special rule for it.

Callers need no change. The script functions pass their kind and name through SetInfo, and the signatures of SetInfo, Exec and Start stay as they are. What they can notice is the substitute picture, and one more load attempt at Start when the named picture gives no image. The opening comment says what Start reads the kind for, and the comment in Start says that a failed load leaves the pointer null. Both need to mention the substitute, or they become misleading.

A test should make "firefly" available, name a missing picture with kind 1, start the scene and check that the held texture is the "firefly" record. A second test should do the same with an undecodable file and check that the scene no longer holds the empty record. A third should make both pictures unavailable and check that `texture` is null while `running` and `visible` are 1. It is also worth checking that `texture_name` still holds the requested name after Start, and that a valid named picture is kept.

@@ -1,8 +1,9 @@
 /*
  * Runs the single particle backdrop and its own turning camera. The static setters write shared
  * settings that exist apart from the manager, and Exec then creates or reuses the manager and
- * starts it. Start reads the texture name and the kind for the prewarm, so SetInfo belongs before
- * Exec; a new name shows after the next Start, whereas Update reads the kind and rate every time.
+ * starts it. Start reads the texture name, and the kind for the prewarm and for the picture that
+ * replaces one without an image, so SetInfo belongs before Exec; a new name shows after the next
+ * Start, whereas Update reads the kind and rate every time.
  * Update emits and ages particles, and Draw renders them under the backdrop camera before
  * restoring the application's transforms.
  */
@@ -33,6 +34,35 @@
 constexpr double kPrewarmStep = 0.1;
 
 bool valid_kind(int32_t kind) { return kind >= 0 && kind <= 3; }
+
+// The kind's own picture: shown when the scripts name none, or one that gives no image.
+const char* default_picture(int32_t kind) { return kind == 1 ? "firefly" : "ball_02"; }
+
+// The effect picture of that name with one reference for the caller, or null when it cannot be
+// loaded.
+D3DTexture* load_picture(const char* name) {
+  const char* path = GetResourcePath(RESOURCE_FOLDER::EFFECT_PICTURE, name);
+  D3DTexture* loaded = nullptr;
+  if (path && FAILED(LoadD3DTexture(path, &loaded, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED))) return nullptr;
+  return loaded;
+}
+
+// The loader also succeeds for a file it cannot decode; that record holds no Direct3D texture.
+bool has_image(const D3DTexture* picture) { return picture && picture->texture; }
+
+// The named picture, or the kind's own when the named one gives no image. When neither does, the
+// result is what loading the named one gave. The caller gets one reference.
+D3DTexture* load_picture_or_default(const std::string& name, int32_t kind) {
+  D3DTexture* named = load_picture(name.c_str());
+  if (has_image(named) || name == default_picture(kind)) return named;
+  D3DTexture* fallback = load_picture(default_picture(kind));
+  if (!has_image(fallback)) {
+    if (fallback) fallback->Release();
+    return named;
+  }
+  if (named) named->Release();
+  return fallback;
+}
 
 // The configured back buffer's width over its height (1280 / 720 until set).
 float screen_aspect() {
@@ -139,7 +169,7 @@
   if (name && name[0] != '\0' && name[0] != '*')
     s.texture_name = name;
   else
-    s.texture_name = kind == 1 ? "firefly" : "ball_02";
+    s.texture_name = default_picture(kind);
 }
 
 void CSceneMgr::SetArea(float extent, float top, float bottom) {
@@ -164,17 +194,15 @@
 void CSceneMgr::SetFov(float degrees) { SceneFieldOfView() = degrees * kDegreesToRadians; }
 
 void CSceneMgr::Start(bool prewarm) {
-  // The old texture is released before loading, so a restart does not leak it. When loading fails
-  // the pointer stays null and the scene still runs.
+  // The old texture is released before loading, so a restart does not leak it. The stored name is
+  // kept even when the kind's own picture replaces it, so the next Start tries it again. When both
+  // fail to load the pointer stays null and the scene still runs.
   if (texture) {
     texture->Release();
     texture = nullptr;
   }
   const std::string& name = GetSceneSettings().texture_name;
-  if (!name.empty()) {
-    const char* path = GetResourcePath(RESOURCE_FOLDER::EFFECT_PICTURE, name.c_str());
-    if (path && FAILED(LoadD3DTexture(path, &texture, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED))) texture = nullptr;
-  }
+  if (!name.empty()) texture = load_picture_or_default(name, GetSceneSettings().kind);
   // Must precede the prewarm, because Update returns at once while running is 0.
   running = visible = 1;
   if (!prewarm) return;
